When a component's published property points at one of the component's own child components, as an active page does, the description writer treats that child as a sub-object of the property. The child then loses its own object block. Where a fresh instance of the class has no object in that property, the child should stay a component, and a writable property should store its name.

WriteObjectProperty stores a name only when the pointed-to object is a component and its parent is not the holder. A component that is a direct child of the holder fails the `sub->parent() != holder` test, so it falls through to the sub-object path and is inserted into `subObjects`. That set exists so that `Components()` does not write the object again as a child. For a real sub-object this is right. For a page that the holder merely points to, it means the page gets no object block, and its values probably end up as dotted paths under the property. A fresh instance has null there, so reading such paths back has nothing to apply them to.

The parent test cannot simply go away, because a class may create a named object of a registered class for itself and publish it. Such an object has to remain a sub-object. The default instance separates the two cases: if the class makes the object itself, the fresh instance normally holds one too, so `defSub` is set. If the property exists on the default instance but `defSub` is null, the live object was put there later, and a name is the sensible stored form. Testing `isWritable()` alone would be weaker, since a published sub-object may well have a setter too.

Take a holder named Pages with a writable property ActivePage that points at its child Page1, whose Caption is 'General', while a fresh holder has no active page. Today `sub->parent() != holder` is false, so Page1 goes into `subObjects` and the text probably gets `ActivePage.Caption = 'General'` with no block for Page1. With the new decision the property is stored as `ActivePage = Page1`, and Page1 stays out of the set, so it is written as a child. If the default already holds an object in ActivePage, `IsReference` returns false for the holder's own child and the sub-object path is taken as before.

Two limits matter. The child is declared in the text only if the holder's own children are walked, which is the case for the object that `Build` is writing, at depth 0. Inside a sub-object or a collection item a name would point at something that is never declared, so those keep the present treatment. Without a default instance, `hasDefault` is false and there is no evidence either way, so that case also stays as it is. A read-only property pointing at such a child now takes the early return in the reference branch: it stores nothing, and the child keeps its block.

The description reader resolves object names after the components exist, so a reference to a child declared further down should load, though a round trip has to confirm it. A test should use a registered holder whose pointer defaults to null, set it to a named child, and expect both the name and the child's block. It should also cover a read-only pointer, and a sub-object made in the holder's constructor, which must still be written under its property.

@@ -98,6 +98,19 @@
     for (const QObject* p = object->parent(); p; p = p->parent())
       if (p == root_) return true;
     return false;
+  }
+
+  // Whether a property of `holder` stores `sub` as a name. A component owned elsewhere always is.
+  // A child of the holder itself is either a sub-object that the class makes for its property, or
+  // a component that the property merely points to (the active page of a page control ...). The
+  // default instance tells them apart: in the second case its property exists but holds no object.
+  // Only the object that Build is writing (depth 0) has its children written as components; deeper
+  // down, the name would refer to an object that the text does not declare.
+  bool IsReference(const QObject* holder, const QObject* sub, const QObject* defSub, bool hasDefault,
+                   int depth) const {
+    if (!IsComponent(sub)) return false;
+    if (sub->parent() != holder) return true;
+    return depth == 0 && hasDefault && !defSub;
   }
 
   // Components below `container`, looking through objects that are not
@@ -198,10 +211,12 @@
   void WriteObjectProperty(const QObject* holder, const QMetaProperty& p, const QString& path, QObject* sub,
                            QObject* defSub, bool hasDefault, QList<QPair<QString, TStoredValue>>& out,
                            QSet<const QObject*>& subObjects, int depth) {
-    // A component owned elsewhere is stored as its name. The name is skipped when the default
-    // already points to an object of the same name.
-    if (sub && IsComponent(sub) && sub->parent() != holder) {
-      // A reference to another component of the form.
+    // A component owned elsewhere, or a child component that the property only points to, is stored
+    // as its name. The name is skipped when the default already points to an object of the same
+    // name.
+    if (IsReference(holder, sub, defSub, hasDefault, depth)) {
+      // A reference to another component of the form. It stays out of subObjects, so a child of the
+      // holder is still written as a component, also when the property is read-only.
       if (!p.isWritable()) return;
       if (hasDefault && defSub && defSub->objectName() == sub->objectName()) return;
       out.append({path, TStoredValue::Ident(sub->objectName())});
@@ -213,7 +228,8 @@
       if (p.isWritable() && hasDefault && defSub) out.append({path, TStoredValue::Ident(QStringLiteral("nil"))});
       return;
     }
-    // Recorded so that Components() does not write this object as a child component too.
+    // What is left is a sub-object, written under the property's path. It is recorded so that
+    // Components() does not write it as a child component too.
     subObjects.insert(sub);
     if (auto* collection = dynamic_cast<const IStoredCollection*>(sub)) {
       auto* defCollection = hasDefault ? dynamic_cast<IStoredCollection*>(defSub) : nullptr;
